The value type registry makes property stores that nobody asked for. Checking whether a name is taken makes the store of the registered type found, and if memory runs out there, the name counts as free and is registered twice. AddBuiltIns also makes a store at once for each built-in type it cannot register.

A name should count as taken whenever a registered type or alias has it, whatever the memory. A built-in type left unregistered should get its store on first request, and be tried again later if that fails. Look-up results should otherwise stay the same.

The registry is built around a lazy scheme: a built-in type is an Entry with a name, a kind and a hash, and its property store is made only when somebody asks for the type. TypeAt does that making. The scheme pays off because the header speaks of 112 built-in types, and a program probably touches only some of them in one run.

Two paths undermine it. The first is the question "is this name taken?". Both Add and AddBuiltIns ask it as ByName(...).IsValid(), and ByName exists to hand a type out, so it goes through TypeAt and makes the store of whatever it finds. Add throws that handle away immediately, so the store is made only to be tested for existence.

The second path is a built-in type that cannot enter the index, either because its name was registered earlier or because there is no memory to register it. AddBuiltIns makes its store on the spot and puts it in unregisteredBuiltIns, although nobody has asked for it and perhaps nobody will.

The first path is also a correctness problem. ByName returns the undefined type in two different situations: when no type has the name, and when the type exists but its store cannot be made. Add reads both as "free". In the second situation it goes on to Register, and if the append still fits into room already reserved, the index holds two types of one name. The header promises that a type is registered only when no registered type or alias has the name, so that promise currently depends on an allocation succeeding.

Take a registry freshly filled by AddBuiltIns, with a Count of 112, and a call to Add("integer", 10). Under the present lines the new type's store is made, then ByName finds the built-in Integer without regard to case and makes its store too, which is two stores for one request. If that second store fails, Add registers "integer" and Count becomes 113. With the new lines KnownPosition returns a position that is not negative, only the new type's store is made, the type is kept outside the index, and Count stays at 112 in both situations.

The core of the change is therefore to separate resolving a name from making a store. KnownPosition takes a const Registry and returns a position or -1. It looks in the hashed slots first and then among the legacy aliases, in the same order and with the same exact strcmp as ByName has now. ByName becomes that call followed by TypeAt, while Add and AddBuiltIns stop at the position. I prefer this to testing entry.type inside Add, because the alias step has to count as well: Add("double", 12) must still treat the name as known while Number is registered.

For the built-ins outside the index, I replace the two parallel arrays builtInAt and unregisteredBuiltIns with one array of BuiltInPlace, which holds a position and an outside handle. AddBuiltIns only records the place. BuiltInAt makes the store the first time a place with position -1 is asked for, and hands it to KeepUnregistered, so ownership stays where it is today: the unregistered array holds the store. If making or keeping the store fails, outside stays undefined and the next request tries again. Today such a built-in stays undefined until the types are registered anew, whereas TypeAt already retries for a registered one.

As a second example, suppose a program calls Add("Vector", 14) before AddBuiltIns. Today the built-in loop sees the name, makes a second Vector store and keeps it outside the index. With the new lines the place gets position -1 and no store. The first BuiltInAt for that index makes the store, and later calls return the same handle. Callers still receive the built-in Vector and not the earlier one, exactly as now, and ByName("Vector") still gives the earlier one.

IsBuiltIn compares a caller's handle with a built-in without making anything, and it has to stay that way. It already requires builtIn.IsValid(), so an outside type that is not made yet simply matches nothing. That is right, because no caller can hold a handle to a store that does not exist. It only needs to read the handle from the BuiltInPlace.

Since Register is needed next to the slots anyway, I also straighten its order of work. Today it appends the entry, tries to hash it, and removes it again when the slots cannot grow. ReserveHashed makes room first for a given number of types, with the same rule of slots at most half full and the same minimum of 256. After that only the append can fail, and PlaceHashed cannot. If the slots grow and the append then fails, the table is merely roomier than it needs to be, and it still describes the registered types correctly.

The same function lets AddBuiltIns reserve the slots for the whole batch before its loop, next to the existing Reserve on types. Both reservations are optional: when either fails, Register still grows things one type at a time, as it does now. The hash of a name is also passed in as a parameter, so Add computes it once for the look-up and the entry, and the built-in loop uses the hashes already worked out in kBuiltInHashes.

The fast path for an empty registry moves into FillEmpty with its logic intact: reserve the types, size the slots to kBuiltInSlotCount, and copy the precomputed slots. Its condition now asks only that types is empty, not that unregistered is empty as well. Unregistered types never appear in the index, so they cannot disturb the precomputed positions. Every slot is overwritten, so it does not matter whether hashed was already allocated. When FillEmpty fails, it has entered no type, and the general loop gives the same order of registration.

Two details need care. A second AddBuiltIns without a Forget in between finds every name taken, so it resets every place to position -1; any outside store made earlier is not leaked, because KeepUnregistered has already put it in the unregistered array. Also, those stores now enter the array in the order of first request and not in table order, which changes the order in which Forget probably frees them. The header only promises registration order for registered types.

Tests should pin Count and the identity of handles. After AddBuiltIns, adding "integer" and "double" should leave Count at 112 and return valid types that differ from what ByName gives. After Add("Vector", 14) followed by AddBuiltIns, ByName should return the earlier type, ForKind(14) should return a different one, and two ForKind calls should agree. If the memory hooks can be made to fail in a test, which still has to be checked, the best case is an Add of a built-in name in which only the first store succeeds: Count must not move.

@@ -218,23 +218,31 @@
     std::uint32_t hash;  // FoldedHash of the name
 };
 
+// Where a built-in type stands: in the index, or outside it when its name was
+// registered before it (or there was no memory to register it).
+struct BuiltInPlace {
+    int position = -1;  // in Registry::types; -1 for a type outside the index
+    // The type outside the index; the undefined type while nobody has asked
+    // for it, or while its store cannot be made.
+    FbxValueType outside;
+};
+
 // The process-wide registry. Not guarded: it is used from the thread that
 // drives the object managers.
 struct Registry {
     FbxDynArray<Entry> types;
-    // Types made by Add that are not registered (a name already known, or no
-    // memory to register it): their stores are still referenced by the
-    // properties typed with them, so they live until the registry is
-    // forgotten.
+    // Types made that are not registered (a name already known, or no memory
+    // to register it), by Add or for a built-in type asked for: their stores
+    // are still referenced by the properties typed with them, so they live
+    // until the registry is forgotten.
     FbxDynArray<FbxValueType> unregistered;
     // The registered names hashed case-folded (positions in `types`, -1 for
     // a free slot): a look-up compares one or two names. A type is
     // registered only once it has its slot here.
     FbxDynArray<int> hashed;
-    // Where each built-in type stands in `types`; -1 for one whose name was
-    // registered before it, which is then kept in `unregisteredBuiltIns`.
-    int builtInAt[kBuiltInCount];
-    FbxValueType unregisteredBuiltIns[kBuiltInCount];
+    // The place of each built-in type, by index in the built-in table; they
+    // mean something only once `builtInsAdded` is set.
+    BuiltInPlace builtIns[kBuiltInCount];
     bool builtInsAdded = false;
 };
 
@@ -288,29 +296,38 @@
     registry.hashed[static_cast<int>(at)] = position;
 }
 
-// Enters the newest type of `types`, growing the slots to keep them at most
-// half full. False, with the slots as they were, when they cannot grow.
-[[nodiscard]] bool HashNewest(Registry& registry) noexcept {
-    const int count = registry.types.Count();
-    if (count * 2 > registry.hashed.Count()) {
-        int size = 256;
-        while (size < count * 2) size *= 2;
-        FbxDynArray<int> grown;
-        if (!grown.Resize(size)) return false;
-        for (int& slot : grown) slot = -1;
-        registry.hashed.Swap(grown);
-        for (int position = 0; position < count; ++position) PlaceHashed(registry, position);
-        return true;
-    }
-    PlaceHashed(registry, count - 1);
+// Makes the slots enough for `count` types while at most half full, placing
+// the types held again when they grow. False, with the slots as they were,
+// when they cannot grow.
+[[nodiscard]] bool ReserveHashed(Registry& registry, int count) noexcept {
+    if (count * 2 <= registry.hashed.Count()) return true;
+    int size = 256;
+    while (size < count * 2) size *= 2;
+    FbxDynArray<int> grown;
+    if (!grown.Resize(size)) return false;
+    for (int& slot : grown) slot = -1;
+    registry.hashed.Swap(grown);
+    const int held = registry.types.Count();
+    for (int position = 0; position < held; ++position) PlaceHashed(registry, position);
     return true;
 }
 
-// The position of the registered type of that name; -1 when none has it.
-int HashedPosition(const Registry& registry, const char* name) noexcept {
+// Enters a type into the registry, its store made already or not; false,
+// with no type entered, when there is no memory to do so. The slots come
+// first: once there is room in them, placing the new type cannot fail.
+[[nodiscard]] bool Register(Registry& registry, const Entry& entry) {
+    const int position = registry.types.Count();
+    if (!ReserveHashed(registry, position + 1)) return false;
+    if (!registry.types.Append(entry)) return false;
+    PlaceHashed(registry, position);
+    return true;
+}
+
+// The position of the registered type of that name, whose FoldedHash is
+// given; -1 when none has it.
+int HashedPosition(const Registry& registry, const char* name, std::uint32_t hash) noexcept {
     if (registry.hashed.IsEmpty()) return -1;
     const std::uint32_t mask = static_cast<std::uint32_t>(registry.hashed.Count() - 1);
-    const std::uint32_t hash = FoldedHash(name);
     for (std::uint32_t at = hash & mask;; at = (at + 1) & mask) {
         const int position = registry.hashed[static_cast<int>(at)];
         if (position == -1) return -1;
@@ -325,6 +342,19 @@
     }
 }
 
+// The position of the registered type a name stands for: the type of that
+// name, else the type of the legacy alias; -1 when there is none. It makes no
+// store, so whether a name is taken never depends on the memory left.
+int KnownPosition(const Registry& registry, const char* name, std::uint32_t hash) noexcept {
+    const int position = HashedPosition(registry, name, hash);
+    if (position >= 0) return position;
+    for (const Alias& alias : kAliases) {
+        if (std::strcmp(alias.alias, name) != 0) continue;
+        return HashedPosition(registry, alias.type, FoldedHash(alias.type));
+    }
+    return -1;
+}
+
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
@@ -338,6 +368,16 @@
     return entry.type;
 }
 
+// A type made now that is not registered; kept so that it is freed with the
+// registry.
+FbxValueType KeepUnregistered(Registry& registry, FbxValueType type) {
+    if (!registry.unregistered.Append(type)) {
+        // Nowhere to keep it: a type nobody could free is not handed out.
+        type.Destroy();
+    }
+    return type;
+}
+
 constexpr bool SameText(const char* a, const char* b) {
     for (; *a != 0 || *b != 0; ++a, ++b) {
         if (*a != *b) return false;
@@ -372,11 +412,19 @@
 constexpr BuiltInIndexes kIndexes = MakeBuiltInIndexes();
 static_assert(kIndexes.ofKind[FbxValueKind::kCount - 1] >= 0);
 
+// The built-in type at an index, its store made on first need whether the
+// type is registered or not; the undefined type before any registration, or
+// when the store cannot be made (the next call tries again).
 FbxValueType BuiltInAt(int index) {
     Registry& registry = TheRegistry();
     if (!registry.builtInsAdded) return FbxValueType();
-    const int position = registry.builtInAt[index];
-    return position >= 0 ? TypeAt(registry, position) : registry.unregisteredBuiltIns[index];
+    BuiltInPlace& place = registry.builtIns[index];
+    if (place.position >= 0) return TypeAt(registry, place.position);
+    if (!place.outside.IsValid()) {
+        const FbxValueType made(kBuiltInTypes[index].name, kBuiltInTypes[index].kind);
+        if (made.IsValid()) place.outside = KeepUnregistered(registry, made);
+    }
+    return place.outside;
 }
 
 // Whether a type is the built-in one at an index, without making the
@@ -385,9 +433,9 @@
 bool IsBuiltIn(const FbxValueType& type, int index) {
     const Registry& registry = TheRegistry();
     if (!registry.builtInsAdded) return !type.IsValid();
-    const int position = registry.builtInAt[index];
-    const FbxValueType& builtIn = position >= 0 ? registry.types[position].type
-                                                : registry.unregisteredBuiltIns[index];
+    const BuiltInPlace& place = registry.builtIns[index];
+    const FbxValueType& builtIn =
+        place.position >= 0 ? registry.types[place.position].type : place.outside;
     return builtIn.IsValid() && builtIn == type;
 }
 
@@ -447,23 +495,27 @@
 
 namespace {
 
-// Enters a type into the registry, its store made already or not; false
-// when there is no memory to do so.
-[[nodiscard]] bool Register(Registry& registry, const Entry& entry) {
-    if (!registry.types.Append(entry)) return false;
-    if (HashNewest(registry)) return true;
-    registry.types.RemoveLast();
-    return false;
-}
-
-// A type made now that is not registered; kept so that it is freed with the
-// registry.
-FbxValueType KeepUnregistered(Registry& registry, FbxValueType type) {
-    if (!registry.unregistered.Append(type)) {
-        // Nowhere to keep it: a type nobody could free is not handed out.
-        type.Destroy();
-    }
-    return type;
+// What a built-in type is registered as: its store is not made yet.
+Entry BuiltInEntry(int index) noexcept {
+    const BuiltInType& builtIn = kBuiltInTypes[index];
+    return Entry{FbxValueType(), builtIn.name, builtIn.kind, kBuiltInHashes.of[index]};
+}
+
+// Enters the built-in types into a registry without registered types. Their
+// names differ from each other even without regard to case, so they go in
+// without a look-up each, and their hashed slots are known beforehand.
+// False, with no type entered, when there is no memory to do so.
+[[nodiscard]] bool FillEmpty(Registry& registry) {
+    if (!registry.types.Reserve(kBuiltInCount)) return false;
+    if (!registry.hashed.Resize(kBuiltInSlotCount)) return false;
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        (void)registry.types.Append(BuiltInEntry(i));
+        registry.builtIns[i] = BuiltInPlace{i, FbxValueType()};
+    }
+    for (int slot = 0; slot < kBuiltInSlotCount; ++slot) {
+        registry.hashed[slot] = kBuiltInSlots.at[slot];
+    }
+    return true;
 }
 
 }  // namespace
@@ -472,8 +524,9 @@
     FbxValueType type(name, kind);
     if (!type.IsValid()) return type;
     Registry& registry = TheRegistry();
-    if (!ByName(name).IsValid() &&
-        Register(registry, Entry{type, type.NameText(), kind, FoldedHash(name)})) {
+    const std::uint32_t hash = FoldedHash(name);
+    if (KnownPosition(registry, name, hash) < 0 &&
+        Register(registry, Entry{type, type.NameText(), kind, hash})) {
         return type;
     }
     return KeepUnregistered(registry, type);
@@ -481,54 +534,29 @@
 
 void FbxValueTypeRegistry::AddBuiltIns() {
     Registry& registry = TheRegistry();
-    // The built-in names differ from each other even without regard to
-    // case, so into an empty registry they go without a look-up each, and
-    // their hashed slots are known beforehand.
-    const bool empty = registry.types.IsEmpty() && registry.unregistered.IsEmpty();
     registry.builtInsAdded = true;
-    if (empty && registry.types.Reserve(kBuiltInCount) &&
-        registry.hashed.Resize(kBuiltInSlotCount)) {
-        for (int i = 0; i < kBuiltInCount; ++i) {
-            const BuiltInType& builtIn = kBuiltInTypes[i];
-            (void)registry.types.Append(
-                Entry{FbxValueType(), builtIn.name, builtIn.kind, kBuiltInHashes.of[i]});
-            registry.builtInAt[i] = i;
-            registry.unregisteredBuiltIns[i] = FbxValueType();
-        }
-        for (int slot = 0; slot < kBuiltInSlotCount; ++slot) {
-            registry.hashed[slot] = kBuiltInSlots.at[slot];
-        }
-        return;
-    }
-    // Room for them all at once; without it the array grows as it goes.
-    (void)registry.types.Reserve(registry.types.Count() + kBuiltInCount);
+    if (registry.types.IsEmpty() && FillEmpty(registry)) return;
+    // Room for them all at once; without it the array and the slots grow as
+    // they go.
+    const int most = registry.types.Count() + kBuiltInCount;
+    (void)registry.types.Reserve(most);
+    (void)ReserveHashed(registry, most);
     for (int i = 0; i < kBuiltInCount; ++i) {
-        const BuiltInType& builtIn = kBuiltInTypes[i];
-        registry.builtInAt[i] = -1;
-        registry.unregisteredBuiltIns[i] = FbxValueType();
-        if (empty || !ByName(builtIn.name).IsValid()) {
-            const Entry entry{FbxValueType(), builtIn.name, builtIn.kind, kBuiltInHashes.of[i]};
-            if (Register(registry, entry)) {
-                registry.builtInAt[i] = registry.types.Count() - 1;
-                continue;
-            }
-        }
-        FbxValueType type(builtIn.name, builtIn.kind);
-        if (type.IsValid()) registry.unregisteredBuiltIns[i] = KeepUnregistered(registry, type);
+        const Entry entry = BuiltInEntry(i);
+        // A built-in type that does not get into the index is only noted
+        // here: BuiltInAt makes it when somebody asks for it.
+        const bool entered = KnownPosition(registry, entry.name, entry.hash) < 0 &&
+                             Register(registry, entry);
+        const int position = entered ? registry.types.Count() - 1 : -1;
+        registry.builtIns[i] = BuiltInPlace{position, FbxValueType()};
     }
 }
 
 FbxValueType FbxValueTypeRegistry::ByName(const char* name) {
     if (name == nullptr) return FbxValueType();
     Registry& registry = TheRegistry();
-    const int position = HashedPosition(registry, name);
-    if (position >= 0) return TypeAt(registry, position);
-    for (const Alias& alias : kAliases) {
-        if (std::strcmp(alias.alias, name) != 0) continue;
-        const int target = HashedPosition(registry, alias.type);
-        return target >= 0 ? TypeAt(registry, target) : FbxValueType();
-    }
-    return FbxValueType();
+    const int position = KnownPosition(registry, name, FoldedHash(name));
+    return position >= 0 ? TypeAt(registry, position) : FbxValueType();
 }
 
 int FbxValueTypeRegistry::Count() noexcept { return TheRegistry().types.Count(); }
